When the high score cannot be written, the game shows an error and ends with status 1. That report says nothing about the score that was being written, so a player who has just set a record loses the number together with the program. Please have the report of a fatal write failure, both in the box and on stderr, name the score that was not written. Where the message offers no way to start the file over, it should also say how the player can still keep the score. Failed reads and the busy-file notice should stay as they are.

Both write calls, HISCORE_WRITE() and tryHiscoreWrite(), hand a failed result to reportAndEnd(), which takes only the HiscoreResult. It builds the text with messageFor(result), prints it to stderr, shows it in a box if a QApplication exists, and calls endProgram(1). The score is a parameter of both callers, but it never reaches the report. Since endProgram() does not return, the number goes when the process goes. The result window writes game::SCORE through tryHiscoreWrite(), and writes a held record through HISCORE_WRITE(), so this is exactly the moment at which a player has something to lose.

The result cannot supply the number by itself. Its value field is documented as what was read when error is none, so on a failure it says nothing reliable about the score. The score therefore has to come from the caller, next to the result. I don't want to put it into HiscoreResult either, because that type belongs to the store, and the store's other users have no need of it.

I split the reporting in two. showAndEnd() takes finished text and does what reportAndEnd() does today from the fprintf onwards. reportAndEnd() keeps its name and signature and passes messageFor(result) on, so failed reads and a failed first creation still give the same text. A second function, reportUnwrittenAndEnd(), takes the score as well and appends a note to the same message. An optional score parameter on reportAndEnd() would also work, but then a future write path could leave the score out without anyone noticing, whereas a separate name makes the choice visible at the call.

The note always starts with the number. Whether it also gives advice depends on startOverHint(), which is documented as empty where starting over would not help, such as a file that cannot be written for lack of permission. In that case the player can put the number into the file later, and the note says so. Where there is a hint, the file's content is the problem, and the hint already tells the player to put a 0 in the file or to delete it. A second instruction about the same file would contradict the first, so there the note gives only the number.

Take a score of 1234 and a file that may not be written, so that error is unwritable. Today the player reads the file's name and the reason, and nothing more. With the note, the same text is followed by "The score 1234 was not written." and then by "To keep it, put that number in the file once the file can be written." If the file instead holds a number out of range, the write probably fails with overflow. The hint then stands as before, and only "The score 1234 was not written." follows it.

The busy case needs some care. In tryHiscoreWrite() a busy file isn't a loss: the function returns false, the caller keeps the score, and the line on stderr already says that the new record is kept. I leave that branch and its text alone. HISCORE_WRITE() makes no such distinction, so a file that is still locked at the final attempt ends the program, and there the score does belong in the report. The advice fits that case too, because the file can be written once the other program lets go of it.

The comment at the head of the file says that every result that is not ok goes to reportAndEnd(). That stops being true for writes, so it has to name both functions and keep the busy exception. The public signatures stay as they are, so no caller has to change. The one thing callers will notice is the longer text, and because the note comes last, a check that looks for the existing message inside the output should still hold.

A test should run a write of a known score against a path that cannot be written, and check for exit status 1, the number on stderr and the advice line. A failed read should be checked for the absence of "was not written". A busy file in tryHiscoreWrite() should still return false with its present text. A negative score is worth one case as well, since the value is a signed 16-bit number and the sign must show.

@@ -1,7 +1,8 @@
 /*
  * Picks the path of the record by the build's layout and wraps the store's calls, so that callers
- * handle no error results themselves. A result that is not ok goes to reportAndEnd(), which never
- * returns; the one exception is a busy file in tryHiscoreWrite(), which comes back to the caller
+ * handle no error results themselves. A result that is not ok goes to reportAndEnd(), or for a
+ * failed write to reportUnwrittenAndEnd(), which also names the score that would be lost; neither
+ * returns. The one exception is a busy file in tryHiscoreWrite(), which comes back to the caller
  * as false.
  */
 #include "ui/hiscore_file.h"
@@ -30,12 +31,29 @@
   return readable(text);
 }
 
-[[noreturn]] void reportAndEnd(const hiscore::HiscoreResult& result) {
-  const QString message = messageFor(result);
+// What the report of a failed write says after the message: the score, which is stored nowhere
+// once the program ends, and how to keep it.
+QString unwrittenScoreNote(const hiscore::HiscoreResult& result, std::int16_t score) {
+  QString note = QStringLiteral("The score %1 was not written.").arg(score);
+  // Where there is a hint on starting over, the message already says what to do with the file;
+  // a second instruction for the same file would contradict it.
+  if (hiscore::startOverHint(result.error, kSystemLayout).empty())
+    note += QStringLiteral("\nTo keep it, put that number in the file once the file can be written.");
+  return note;
+}
+
+[[noreturn]] void showAndEnd(const QString& message) {
   std::fprintf(stderr, "nuporo: %s\n", message.toUtf8().constData());
   // A message box needs a QApplication; before one exists, the line on stderr is the whole report.
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) showMessage(nullptr, message, QMessageBox::Critical);
   endProgram(1);
+}
+
+[[noreturn]] void reportAndEnd(const hiscore::HiscoreResult& result) { showAndEnd(messageFor(result)); }
+
+// reportAndEnd() for a failed write of `score`.
+[[noreturn]] void reportUnwrittenAndEnd(const hiscore::HiscoreResult& result, std::int16_t score) {
+  showAndEnd(messageFor(result) + QLatin1Char('\n') + unwrittenScoreNote(result, score));
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
 
 void HISCORE_WRITE(const std::string& path, std::int16_t score) {
   const hiscore::HiscoreResult result = hiscore::writeHiscoreFile(path, score);
-  if (!result.ok()) reportAndEnd(result);
+  // A busy file ends the program here too, so the score is named for it as for any other failure.
+  if (!result.ok()) reportUnwrittenAndEnd(result, score);
 }
 
 bool tryHiscoreWrite(const std::string& path, std::int16_t score) {
@@ -89,7 +108,7 @@
   // Busy is told apart before the ok() test, which would otherwise end the program over a file
   // that is only locked for now.
   if (result.error != hiscore::HiscoreError::busy) {
-    if (!result.ok()) reportAndEnd(result);
+    if (!result.ok()) reportUnwrittenAndEnd(result, score);
     return true;
   }
   std::fprintf(stderr, "nuporo: %s\n(the new record is kept, and written again at 終わる)\n",
